A TVdCustomService with Protocol TCP cannot reach a server whose ServerName is a plain IPv6 address such as "::1" or "fd00::5/3051": the address's own colons run into the colon before "service_mgr", so the client library cannot tell where the host ends. Such a ServerName should attach, with or without a port. Host names, IPv4 addresses and addresses already in brackets must keep working as they do.

For TProtocol::TCP, AttachString puts server_name_ directly in front of ":service_mgr". That works as long as the host has no colon, because the Firebird client splits a TCP attach string at its first colon. An IPv6 address breaks this assumption. With ServerName "::1" the result is "::1:service_mgr", whose first colon is its first character, so the host comes out empty. With "fd00::5/3051" the result is "fd00::5/3051:service_mgr", and the client would look for a host called "fd00".

The client library already has a notation for this case: the address goes in square brackets, and an optional "/port" follows the closing bracket. A user could type the brackets into ServerName, but the failure gives little hint of that. I therefore want to add them where the attach string is composed. AttachString is const and the new helper only returns a string, so server_name_ keeps the text that the user set. Rewriting the name when it is set would make the property read back differently from what was assigned. The "@service_mgr" and "\\service_mgr" forms do not use a colon as the separator, so they stay as they are.

The main risk is bracketing something that is not an address. Any colon at all is too weak a test, because a single colon says nothing about IPv6. I take the text before "/" as the host and drop a zone such as "%eth0" for the check. What remains must consist only of hexadecimal digits, colons and dots, and it must contain either "::" or at least six colons. An address without "::" has seven colons, or six when it ends in an embedded IPv4 address. A name like "db1:db2:db3" is made of permitted characters, but it has only two separate colons, so it passes through unchanged. This is a check of shape, not a full parser: a malformed address that passes is still rejected when the client library tries to resolve it.

With the new code, "::1" gives "[::1]:service_mgr" and "fd00::5/3051" gives "[fd00::5]/3051:service_mgr". "fe80::1%eth0" keeps its zone inside the brackets. "db1" still gives "db1:service_mgr", and "192.168.0.5" contains no colon, so it is unchanged too. "[::1]" contains a bracket, which is not among the permitted characters, so it is not bracketed a second time. Counting the colons takes std::count, which needs the algorithm header.

A test should capture the attach string that reaches isc_service_attach, probably through the fake client library that the attach tests already load. It should pin down a short address, an address with a port, the full form with seven colons, an address with a zone, an already bracketed address and an ordinary host name. It should also check that ServerName() still returns "::1" after the attach. Whether the oldest client library in use understands the bracket notation still has to be checked, but the plain form does not work as an address there either, so nothing that attaches today is lost.

@@ -1,5 +1,6 @@
 #include "dbclient/custom_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -56,6 +57,29 @@
     params.Set(static_cast<std::size_t>(index), std::move(line));
 }
 
+// True when `host` has the shape of an IPv6 address without brackets: up to
+// a zone ("%eth0") only hexadecimal digits, colons and the dots of an embedded
+// IPv4 address, with a "::" or the six or more colons of an address written
+// in full. Whether the address is valid is left to the client library.
+bool IsBareIpv6Address(std::string_view host) {
+  host = host.substr(0, host.find('%'));
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return host.find("::") != std::string_view::npos ||
+         std::count(host.begin(), host.end(), ':') >= 6;
+}
+
+// The server ("host" or "host/port") as a TCP attach string names it. The
+// client library ends the host at the first colon, so an IPv6 address goes
+// in brackets, with the port behind them; any other host stays as it is.
+std::string TcpServer(const std::string& server_name) {
+  const std::size_t slash = server_name.find('/');
+  const std::string host = server_name.substr(0, slash);
+  if (!IsBareIpv6Address(host)) return server_name;
+  std::string server = "[" + host + "]";
+  if (slash != std::string::npos) server += server_name.substr(slash);
+  return server;
+}
+
 }  // namespace
 
 TVdCustomService::TVdCustomService(runtime::TComponent* owner)
@@ -147,7 +171,7 @@
 std::string TVdCustomService::AttachString() const {
   switch (protocol_) {
     case TProtocol::TCP:
-      return server_name_ + ":service_mgr";
+      return TcpServer(server_name_) + ":service_mgr";
     case TProtocol::SPX:
       return server_name_ + "@service_mgr";
     case TProtocol::NamedPipe:
